When a caller's buffer is too short, LastKey, ExtractOnlyName, SlashedPath, CopyToEnd, CopyStr, LeadingZeros, RemoveSpaces, TrimEOL and BooleanToStr cut their result at a byte count. With Russian or other non-ASCII UTF-8 text, the copy can end in half a character, which is shown as garbage or refused by strict UTF-8 readers. A cut result should end at a character boundary, even if that leaves a few bytes of the buffer unused. The answered length must stay the full length of the result. Texts that fit stay as they are, and DOS2Win and Win2DOS keep cutting by bytes.

The nine exports named in the task all finish the same way: they build a std::string and pass it to TextOut with the caller's buffer and size. TextOut copies at most size - 1 bytes, writes a NUL and answers the full length. It counts bytes and has no notion of characters, so the cut lands wherever the buffer happens to end.

For ASCII that is harmless. The library's text is UTF-8 where it is shown, though, and a Cyrillic letter takes two bytes there. BooleanToStr makes the problem easy to see, because BooleanToStr(false) is "Нет", which is six bytes: D0 9D D0 B5 D1 82. With a size of 4, three bytes are copied today, namely D0 9D D0. The caller gets "Н" followed by a lone lead byte, which is not valid UTF-8.

The answer of 6 does tell the caller that the text was cut, and a caller who retries with a buffer of 7 gets the whole word. Fixed buffers exist precisely for callers who accept a shortened text, such as a status field or a log column. For them the broken last character goes straight to the screen or into a reader that rejects it, so the cut itself has to be sound.

The public contract leaves room for this. It promises at most size - 1 bytes and a NUL, with the full length answered, and it does not promise that all of the size - 1 bytes are used. Stopping one to three bytes earlier keeps that promise, and the rule that an answer of size or more means a cut text still holds. A caller who assumes that a cut copy has exactly size - 1 bytes will notice the difference, and such a caller should use strlen on the buffer.

I do not want to change TextOut itself. It belongs to the shared boundary header and also serves results that are not UTF-8, including the two code-page conversions here. A CP866 or Windows-1251 result has one byte per character, so a byte cut is already right for it, and its bytes could be mistaken for parts of a UTF-8 sequence. DOS2Win and Win2DOS therefore keep calling TextOut, and I say why in the comment above them.

The boundary header also offers Utf8Prefix, which is the obvious candidate. It steps back over continuation bytes for as long as it finds them and does not check that they belong to a character. That is fine for text known to be UTF-8, but CopyStr and its siblings accept bytes as they are, and Windows-1251 text may well pass through them. Four bytes of B8, which are four letters in Windows-1251, would be reduced to nothing by Utf8Prefix at a limit of 2. I prefer a local rule that moves the cut only when it really splits a complete character.

The rule is this. If the text fits, it is kept whole. Otherwise I look at up to three bytes before the limit for the nearest one that is not a continuation byte. If that byte starts a character which reaches past the limit, and the continuation bytes it calls for are all present in the full text, the cut moves back to that byte. In every other case the cut stays at the limit, exactly as today. Three bytes are enough, because the longest character has four bytes and a split one must have its lead byte among the last three kept.

Checking the continuation bytes against the full text is possible because the complete std::string is at hand, and it protects most 8-bit text. In Windows-1251 the common letters occupy C0 to FF, so a letter followed by another such letter does not look like a UTF-8 character and is kept. A pair such as D0 B8 is ambiguous and can still cost one byte at the cut. I accept that: the text is already being shortened, and the answered length still reports everything.

With the new rule, BooleanToStr(false) at size 4 writes D0 9D and a NUL, which is "Н", and still answers 6. At size 6 the present code writes five bytes ending in a stray D1, while the new code writes "Не" in four bytes. At size 2 there is no room for even one letter, so the buffer receives an empty string instead of a lone D0. At size 7 both versions write the whole word.

A longer character exercises the step back. CopyStr of "a€b" is five bytes: 61, E2 82 AC and 62. With a size of 4, the present code writes 61 E2 82. The new code passes over 82, finds E2, sees that its three-byte character does not fit in the two bytes left, and writes just "a". Both answer 5. With a size of 5 the euro sign fits, so the limit of four bytes is already a boundary and both write "a€".

CopyToEnd needs a thought of its own, because its position counts bytes and may itself fall inside a character. CopyToEnd of "Нет" from position 2 begins with the continuation byte 9D. With a size of 2 the search finds no lead byte and leaves the cut at one byte, as now. Repairing the start of such a result would change what the position means, so I leave it alone.

For the writing itself I can reuse TextOut by giving it a smaller size, the number of kept bytes plus one. It then copies exactly those bytes, adds the NUL and still answers the full length, because it measures the string and not the buffer. The kept count is at most size - 1, so the sum fits in int32_t. A size of 0 or less goes to TextOut unchanged, and a null buffer is still handled there, so asking for the length alone works as before. The comment on CopyStr says it follows the same text rules as every other export, which stops being true for the code-page pair, so it has to be reworded.

Tests should pin BooleanToStr(false) at sizes 2, 4, 6 and 7, checking both the bytes and the answer of 6. They should also cover a three-byte and a four-byte character cut at each inner position, an ASCII text that still fills size - 1 bytes, and a Windows-1251 text through CopyStr that is cut at the limit. A short buffer for DOS2Win should show that it still fills to the byte. The C++ overloads probably retry using the answered length, and since that length is untouched I expect no difference there.

@@ -27,6 +27,50 @@
   // undefined.
   for (int32_t i = 0; i < list->Count; ++i) lines.emplace_back(list->Items[i].Text ? list->Items[i].Text : "");
   return lines;
+}
+
+bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The length in bytes of the UTF-8 character that `first` starts; 1 for ASCII and for a byte that
+// starts no character.
+size_t CharacterSize(char first) {
+  const auto lead = static_cast<unsigned char>(first);
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// True when the lead byte at `start` is followed by all the continuation bytes of a character of
+// `size` bytes.
+bool IsCompleteCharacter(const std::string& value, size_t start, size_t size) {
+  for (size_t i = start + 1; i < start + size; ++i) {
+    if (i >= value.size() || !IsContinuationByte(value[i])) return false;
+  }
+  return true;
+}
+
+// How many bytes of the value to keep, at most `limit`, so that the cut splits no UTF-8 character.
+// Bytes that form no complete character, such as most 8-bit text, are cut at the limit itself.
+size_t KeptBytes(const std::string& value, size_t limit) {
+  if (value.size() <= limit) return value.size();
+  // A character has at most four bytes, so a split one starts at most three bytes before the limit.
+  for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+    const size_t start = limit - back;
+    if (IsContinuationByte(value[start])) continue;
+    const size_t size = CharacterSize(value[start]);
+    return size > back && IsCompleteCharacter(value, start, size) ? start : limit;
+  }
+  return limit;
+}
+
+// TextOut for UTF-8 results: a text too long for the buffer is cut between characters, so up to
+// three more bytes of the buffer may stay unused. Answers the full length, as TextOut does.
+int32_t Utf8TextOut(const std::string& value, char* text, int32_t size) {
+  if (size <= 0) return testools::boundary::TextOut(value, text, size);
+  const size_t kept = KeptBytes(value, static_cast<size_t>(size) - 1);
+  // The smaller size makes TextOut stop after the kept bytes; it still measures the whole value.
+  return testools::boundary::TextOut(value, text, static_cast<int32_t>(kept) + 1);
 }
 
 }  // namespace
@@ -89,21 +133,25 @@
   return testools::LeadingPos(TextIn(part), TextIn(text), Lines(others));
 }
 int32_t BackPos(const char* part, const char* text) { return testools::BackPos(TextIn(part), TextIn(text)); }
+// The text results from here on are UTF-8 and are cut between characters when the buffer is short.
+// The two code-page conversions at the end are the exception.
 int32_t LastKey(const char* registryPath, char* result, int32_t size) {
-  return TextOut(testools::LastKey(TextIn(registryPath)), result, size);
+  return Utf8TextOut(testools::LastKey(TextIn(registryPath)), result, size);
 }
 int32_t ExtractOnlyName(const char* path, char* result, int32_t size) {
-  return TextOut(testools::ExtractOnlyName(TextIn(path)), result, size);
+  return Utf8TextOut(testools::ExtractOnlyName(TextIn(path)), result, size);
 }
 int32_t SlashedPath(const char* path, char* result, int32_t size) {
-  return TextOut(testools::SlashedPath(TextIn(path)), result, size);
+  return Utf8TextOut(testools::SlashedPath(TextIn(path)), result, size);
 }
+// The position counts bytes. One inside a character gives a rest that starts with the remaining
+// bytes of that character; only the end of a cut copy is moved to a character boundary.
 int32_t CopyToEnd(const char* text, int32_t position, char* rest, int32_t size) {
-  return TextOut(testools::CopyToEnd(TextIn(text), position), rest, size);
+  return Utf8TextOut(testools::CopyToEnd(TextIn(text), position), rest, size);
 }
-// Copies through the same text rules as every other export: null text answers 0, and a short
-// buffer gets a cut copy with the full length answered.
-int32_t CopyStr(const char* text, char* copy, int32_t size) { return TextOut(TextIn(text), copy, size); }
+// Copies through the same text rules as the other UTF-8 exports: null text answers 0, and a short
+// buffer gets a copy cut between characters with the full length answered.
+int32_t CopyStr(const char* text, char* copy, int32_t size) { return Utf8TextOut(TextIn(text), copy, size); }
 // May raise EConvertError, which ends a C caller's process. Check the block with IsValidInteger
 // first.
 int32_t CharBlockToInt(const char* text, int32_t block, int32_t size) {
@@ -115,17 +163,21 @@
 bool IsValidInteger(const char* text) { return testools::IsValidInteger(TextIn(text)); }
 bool IsValidNumber(const char* text) { return testools::IsValidNumber(TextIn(text)); }
 int32_t LeadingZeros(const char* text, int32_t width, char* padded, int32_t size) {
-  return TextOut(testools::LeadingZeros(TextIn(text), width), padded, size);
+  return Utf8TextOut(testools::LeadingZeros(TextIn(text), width), padded, size);
 }
 int32_t RemoveSpaces(const char* text, char* result, int32_t size) {
-  return TextOut(testools::RemoveSpaces(TextIn(text)), result, size);
+  return Utf8TextOut(testools::RemoveSpaces(TextIn(text)), result, size);
 }
 int32_t TrimEOL(const char* text, char* result, int32_t size) {
-  return TextOut(testools::TrimEOL(TextIn(text)), result, size);
+  return Utf8TextOut(testools::TrimEOL(TextIn(text)), result, size);
 }
-int32_t BooleanToStr(bool value, char* text, int32_t size) { return TextOut(testools::BooleanToStr(value), text, size); }
+// The words are Russian, two bytes to a letter, so a short buffer gets whole letters only.
+int32_t BooleanToStr(bool value, char* text, int32_t size) {
+  return Utf8TextOut(testools::BooleanToStr(value), text, size);
+}
 // The pointer-and-length form keeps NUL bytes, so with length 5 exactly five converted bytes are
-// answered even if some are NUL.
+// answered even if some are NUL. Both code pages have one byte per character, so these two
+// conversions use plain TextOut and a short buffer is filled to its last byte.
 int32_t DOS2Win(const char* text, int32_t length, char* converted, int32_t size) {
   return TextOut(platform::Cp866ToCp1251(BytesIn(text, length)), converted, size);
 }
